The two table-driven script tests, one for operations and one for events, each carry their own copy of the same check: mark the probe, run the step, then compare the method number and the fourteen words the script got. The copies have drifted. The events test confirms for each row that the script ran exactly once, while the operations test only compares a total after its loop, so a double call is not tied to its operation. Both tests should share one check, with the per-row count applying to operations too, and no existing expectation may be lost.

The operations loop and the events loop do nearly the same job. Each resets `method`, runs the step from its table, compares `probe(method)` with the row's number, fills a zeroed array of `kWordCount` words by index and compares it with `words()`. The table rows differ, but the procedure around them does not, and it is written out twice with small variations.

Those variations are the real cost. The events loop reads `calls` before the step and expects `before + 1` afterwards, so it shows which event ran the script the wrong number of times. The operations loop has no such check and relies on `EXPECT_EQ(probe(calls), 20)` after the loop. If one operation called its method twice, that line would report 21 instead of 20 without saying which operation was responsible.

The events loop has the more complete procedure, so I take it as the shared one. It becomes `expectMethodRuns` in the fixture, next to `words()`, and it takes the step, the expected method number and the expected words. It keeps the rule that a method number below 0 means no script call: `method` must still hold the marker and `calls` must not have moved. In that case it returns before it compares the words, just as the events loop uses `continue` today.

The marker needs some care, because the operations loop resets `method` to 0 and the events loop to 0xFFFF. `probe` returns an `int16_t`, so 0xFFFF reads back as -1, which is exactly what the rows without an event expect. The shared check therefore has to use 0xFFFF. For operations this is just as good: no row there expects -1, so an operation that never reaches its script still fails the comparison of the method number.

The receiver comparison stays in the operations loop. The events loop does not check the receiver today, and putting that check in the shared function would add an expectation about events that this cleanup does not need. It probably holds for events as well, but it would have to be checked first. Leaving it where it is keeps the operations test as strict as before. The operation's own result also stays there, because only operations return a `bool`: the step passed in is a small lambda that wraps `EXPECT_TRUE(c.operation())`.

For the expected words I prefer a plain positional list to assignment by index. A row of fourteen values in word order shows the layout at a glance: for operations it is `kObj`, 0, `kEnactor`, `kObj`, then `w4`, 0, `w6`, three zeros, `w10` and the three location words. For events it stops at word 9 and aggregate initialisation sets the remaining words to zero. The alias `Words` gives the array type a single name, which `words()` and the new parameter both use. I considered rewriting the case tables to hold the words directly, but that would touch every row of the operations table for little gain.

Take the `deleteObject` row, with method 47, `w3` equal to `kObj` and `w9` equal to 0. Today the loop sets elements 0 and 2 to `kObj`, then element 3 from `w3` and element 9 from `w9`. The new list gives `kObj`, 0, `kObj`, `kObj`, five zeros and 0, and the last four elements default to 0, so the array is identical. The second `deactivate` row has method -1: the marker still reads as -1, `calls` must equal its earlier value, and the words are not compared, both before and after.

Now suppose an operation with `w4` equal to 6 and the other row values 0 runs its method twice. Today its method number, receiver and words can all match, and only the total after the loop is off by one. With the shared check, `calls` has risen by 2 where `before + 1` is expected, and the failure prints that operation's method number. The total of 20 stays in place after the loop, so a change in the number of cases still shows.

The stricter check on operations cannot fail for the program as it stands. The existing loop already requires each operation to write its own method number after the reset, so each one calls the script at least once. With 20 cases, the total of 20 then leaves room for exactly one call per case. The new check makes explicit what the two old checks already imply together.

One small drawback is that a failed comparison now points at a line inside the shared function instead of a line in the particular test. The test's name still appears in the report, and the call count and the words print the method number, so a failing row remains easy to find. Nothing outside the fixture and these two loops has to change, and `std::function` is already the type that holds the events, so they can be passed on directly.

@@ -23,6 +23,7 @@
 };
 constexpr uint32_t kWordsAt = 12;  // the words 0 to 13 the method got
 constexpr int kWordCount = 14;
+using Words = std::array<int16_t, kWordCount>;
 enum ProbeMode : uint16_t { answers, aborts, waits };
 constexpr uint16_t kSilent = 2;  // a class without methods
 // The operations' methods, then the events of timers, activation and deletion.
@@ -85,11 +86,26 @@
         return static_cast<int16_t>(spanWord(dataSpan().from(at)));
     }
     static void set(ProbeWord at, uint16_t value) { setSpanWord(dataSpan().from(at), value); }
-    static std::array<int16_t, kWordCount> words() {
-        std::array<int16_t, kWordCount> w{};
+    static Words words() {
+        Words w{};
         for (int i = 0; i < kWordCount; ++i)
             w[i] = probe(kWordsAt + 2 * i);
         return w;
+    }
+    // Runs `step` and checks that it called method `m` once, with these words,
+    // or, with `m` below 0, that it called none.
+    static void expectMethodRuns(const std::function<void()>& step, int16_t m,
+                                 const Words& expected) {
+        set(method, 0xFFFF);
+        const int16_t before = probe(calls);
+        step();
+        EXPECT_EQ(probe(method), m);
+        if (m < 0) {
+            EXPECT_EQ(probe(calls), before);
+            return;
+        }
+        EXPECT_EQ(probe(calls), before + 1) << m;
+        EXPECT_EQ(words(), expected) << m;
     }
     static int activeThreads() {
         int n = 0;
@@ -208,20 +224,10 @@
          {}},
     };
     for (const Case& c : cases) {
-        set(method, 0);
-        EXPECT_TRUE(c.operation()) << c.method;
-        EXPECT_EQ(probe(method), c.method);
+        expectMethodRuns([&] { EXPECT_TRUE(c.operation()) << c.method; }, c.method,
+                         {kObj, 0, kEnactor, kObj, c.w4, 0, c.w6, 0, 0, 0, c.w10, c.location[0],
+                          c.location[1], c.location[2]});
         EXPECT_EQ(probe(receiver), kObj) << c.method;
-        std::array<int16_t, kWordCount> expected{};
-        expected[0] = expected[3] = kObj;
-        expected[2] = kEnactor;
-        expected[4] = c.w4;
-        expected[6] = c.w6;
-        expected[10] = c.w10;
-        expected[11] = c.location[0];
-        expected[12] = c.location[1];
-        expected[13] = c.location[2];
-        EXPECT_EQ(words(), expected) << c.method;
     }
     EXPECT_EQ(probe(calls), 20);
     EXPECT_EQ(ran(), "");
@@ -243,22 +249,8 @@
         {[&] { o->deactivate(); }, 46, kObj, 0},   {[&] { o->deactivate(); }, -1, 0, 0},
         {[&] { o->deleteObject(); }, 47, kObj, 0},
     };
-    for (const Case& c : cases) {
-        set(method, 0xFFFF);
-        const int16_t before = probe(calls);
-        c.event();
-        EXPECT_EQ(probe(method), c.method);
-        if (c.method < 0) {
-            EXPECT_EQ(probe(calls), before);
-            continue;
-        }
-        EXPECT_EQ(probe(calls), before + 1) << c.method;
-        std::array<int16_t, kWordCount> expected{};
-        expected[0] = expected[2] = kObj;
-        expected[3] = c.w3;
-        expected[9] = c.w9;
-        EXPECT_EQ(words(), expected) << c.method;
-    }
+    for (const Case& c : cases)
+        expectMethodRuns(c.event, c.method, {kObj, 0, kObj, c.w3, 0, 0, 0, 0, 0, c.w9});
 }
 
 }  // namespace
